The opslabel tests never ask for a backup, so a lost or overwritten copy of the client would go unnoticed. Cover simple backups: a real run keeps the unpatched client, a dry run creates nothing, and a rerun on the patched client leaves that copy intact.

The comment at the head of the test file lists what is exercised: the occurrences found, the report lines, the file's bytes and length, the refusal to run without a client, and the command line. Backups are not in that list. The program accepts `--backup[=CONTROL]`, and `opslabel.h` promises that a backup is made at the first label found, and not at all when none is. The patcher overwrites the client in place, so a wrong backup costs the host the only unpatched copy.

The case that matters most is the rerun. A simple backup replaces an older one, so a second run that made its backup before finding any label would copy the patched client over the good one. I therefore run the patcher twice with identical arguments and compare `PLANETS.EXE~` with the bytes from before the first run. A different suffix on the second run would only reveal a stray file, not this loss.

I ask for `--backup=simple` rather than `-b`. The explicit kind fixes the name `PLANETS.EXE~`, whereas the kind that a bare `-b` selects is probably a default that I would have to check first. Numbered backups and custom suffixes stay out of this test. I also make no claim about console output here, because the subject is which files exist and what they hold. The head comment has to mention the backup too.

The client is 260000 bytes with `SUPER SPY` at position 250000. With `-n --backup=simple`, the directory must still hold one entry and the client must be unchanged. After the real run, the nine bytes at offset 249999 are `---------`, while `PLANETS.EXE~` still has `SUPER SPY` there. After the rerun there are exactly two entries and the backup still equals the unpatched bytes. Today no test would fail if that rerun left dashes in the backup; with the new test the last comparison does.

@@ -1,6 +1,7 @@
 // opslabel_test.cc: the label patcher run, real and dry, on small client files made here: which occurrences
 // are found, the report lines as the redirected console writes them, the bytes and length of the file
-// afterwards, the refusal to run without a client file, and the command line with its game directory.
+// afterwards, the backup a run makes when asked, the refusal to run without a client file, and the command
+// line with its game directory.
 #include "opslabel/opslabel.h"
 
 #include <string>
@@ -292,6 +293,25 @@
   EXPECT_TRUE(read_whole_file("PLANETS.EXE") == before);
 }
 
+// A backup holds the client as it stood before its first change; a dry run makes none, and neither does a
+// run that finds no label, which would otherwise put the patched client in place of the good copy.
+TEST_F(opslabel_run, simple_backup_keeps_the_unpatched_client_through_a_second_run) {
+  const std::string before = client_bytes(260000, {{250000, "SUPER SPY"}});
+  write_whole_file("PLANETS.EXE", before);
+
+  EXPECT_EQ(run_patcher({"opslabel", "-n", "--backup=simple"}).status, 0);
+  EXPECT_EQ(names_in(".").size(), 1u);
+  EXPECT_TRUE(read_whole_file("PLANETS.EXE") == before);
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run_patcher({"opslabel", "--backup=simple"}).status, 0);
+    EXPECT_EQ(read_whole_file("PLANETS.EXE").substr(249999, 9), "---------");
+    EXPECT_TRUE(read_whole_file("PLANETS.EXE~") == before);
+    EXPECT_EQ(names_in(".").size(), 2u);
+  }
+}
+
 // Without a client there is nothing to patch: the run fails instead of creating an empty one.
 TEST_F(opslabel_run, missing_client_fails_with_file_not_found_and_creates_nothing) {
   const body_run absent = run_patcher();
